The window that asks for the password level has a fixed layout, but its question and its three options are texts of the current language. The question has a fixed height, and each option has a fixed width on a single line. A translation that needs more room is therefore cut off, and the user has to choose a level from an incomplete text. The window should show the question and the options in full in any language, with the buttons keeping their distance from its edges. Where the texts already fit, the window should keep its present size and arrangement.

The level choice gets its texts late. The constructor creates `Label1` and the three radio buttons without text, and `ShowMessage` fills them through `languageText` just before the window is shown. The geometry, however, is settled in the constructor: each control gets literal twips, the window gets `kSelectionWidth` by `kSelectionHeight`, and `setFixedSize(size())` locks that size. Nothing after that point looks at how much room the texts need.

The limits are tight. `Label1` is 4320 by 480 twips, which at 96 DPI and 15 twips per pixel is 288 by 32 pixels. It wraps its words, so a longer question becomes taller, but only 32 pixels of that height are displayed. The options are 4080 twips wide, which is 272 pixels, and a `QRadioButton` does not wrap its text, so a longer caption is cut at the right edge. The user cannot drag the window larger either, because its size is fixed.

A cut text matters here because the question is what tells setting a password from removing one, and the options are what tell the levels apart. `password_entry.cpp` calls `AskPasswordLevel` with true and with false and tests whether the answer is 0, so the operation that follows depends on what the user understood from this window.

The two directions need different treatment. An option can only be shown in full by a wider window. The question can be shown in full by a taller label, and it profits from any width that the options have already claimed. I therefore determine the width first, from the widest option, and then ask the question for its height at the resulting label width. The reverse order could reserve lines that the question no longer needs once the window is wider.

For the measuring I rely on the controls themselves. `sizeHint` of a radio button includes the indicator and its spacing, which a plain font measurement of the caption would miss. `heightForWidth` of a word-wrapping `QLabel` gives the height at a given width. As far as I know, the label does not polish itself in that call, so I call `ensurePolished` first, so that the measurement uses the font that is later drawn.

A Qt layout would be the obvious alternative, but it would replace the designed positions with the style's own spacing, and the window would change even for texts that fit today. I prefer to keep the twips design as the minimum and add only what is missing. Both growth values start at 0 and pass through `std::max`, so a shorter text never makes the window smaller than its design.

Making the constants larger for the longest known translation is the other cheap answer. It would leave empty space in every language with short texts, and the next longer translation would be cut again. Breaking the option captions by inserting newlines would alter the texts of the controls, and any code that reads them back would get something other than the string table's text.

The positions now have to be used more than once: in the constructor, before any text exists, and again in `ShowMessage`. I move the literals of this window into named constants and let one function, `placeSelection`, lay out the whole window from them plus a growth. The constructor calls it with no growth, so a window that has been created but not yet asked anything has its designed size. The creating statements then only need the object name, which is why `named` gets an overload without a position.

Starting from the design each time is deliberate. If `ShowMessage` enlarged the present geometry instead, a window shown a second time would keep the size of an earlier, longer question. As it is, the second showing gets exactly what its own texts need. The window's place is computed afresh as well, by the same rule as in the present constructor: centred on a parent when there is one, otherwise at 0, 0. Centring has to follow the resize in any case, because it depends on `rect().center()`.

The fixed size needs care. `setFixedSize` sets the minimum and the maximum size together, so a later `setGeometryTwips` on the window would be held at the old size. `placeSelection` therefore lifts both limits before it sets the new geometry, and locks the window again afterwards. The user still gets a window of fixed size.

Take an option whose size hint is 300 pixels at 96 DPI. Under the present lines the button stays 272 pixels wide and 28 pixels are lost. Under the new lines the hint is 4500 twips, so the width growth is 420. The option becomes 4500 twips wide, the frame 4980 and the window 5310, which is 354 pixels. OK moves from 1800 to 2220 and Cancel from 3240 to 3660, so Cancel still ends 435 twips before the right edge of the window.

Take next a question that needs 48 pixels while all the options fit. At present 32 of those 48 pixels are displayed. With the new layout the height growth is 720 minus 480, which is 240 twips. The label becomes 720 twips high, the options move to 1080, 1440 and 1800, the buttons to 2430, and the window becomes 2940 twips high, or 196 pixels instead of 180. The last option keeps its 210 twips above the lower edge of the frame.

When everything fits, both growth values are 0 and every control gets the same numbers as in the present constructor. An empty text is harmless, because its measurement lies below the design and the maximum keeps the design. I leave the option height at 300 twips, since the captions stay on one line, and I do not limit the width to the screen: a caption would have to be extraordinarily long to reach that, and a limit would only cut it again.

A test can pin this down through the modal handler, which receives the window after it has been fitted. It should check that each option is at least as wide as its size hint and that the label is at least as high as `heightForWidth` of its own width. It should also check that the buttons lie inside the window. A second case can give the controls a much larger font, so that the window must grow, and then show the same window again with the normal font and expect the designed 4890 by 2700 twips. Such a test should derive its expectations from the controls' own hints, because pixel widths depend on the installed fonts.

@@ -20,10 +20,24 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr double kCheckWidth = 3870, kCheckHeight = 1710;
+// The level choice as designed, in twips. These are its smallest measures: placeSelection adds to them
+// what the texts of the current language need beyond the design.
 constexpr double kSelectionWidth = 4890, kSelectionHeight = 2700;
+constexpr double kFrameLeft = 120, kFrameTop = 60;
+constexpr double kFrameWidth = 4560, kFrameHeight = 2070;
+// The question and the options lie in the frame, and their positions are relative to it.
+constexpr double kQuestionLeft = 120, kQuestionTop = 270;
+constexpr double kQuestionWidth = 4320, kQuestionHeight = 480;
+constexpr double kOptionLeft = 240, kFirstOptionTop = 840, kOptionStep = 360;
+constexpr double kOptionWidth = 4080, kOptionHeight = 300;
+constexpr double kSelectionOkLeft = 1800, kSelectionCancelLeft = 3240, kSelectionButtonTop = 2190;
+constexpr double kSelectionButtonWidth = 1215, kSelectionButtonHeight = 375;
 // Must agree with the {0,4} in the prompt's validator. Raised alone, it would make OK refuse every
 // entry, because the box could not hold enough digits.
 constexpr int kPasswordLength = 4;
@@ -34,18 +48,77 @@
 constexpr int kStringLevelTwo = 188;
 constexpr int kStringBothLevels = 189;
 
-// Returns the control with its own type, so one statement can create, name and place it and assign
-// it to its member. Positions are in twips and relative to the control's parent, which for the
-// radio buttons is the group box, not the window.
+// Returns the control with its own type, so one statement can create and name it and assign it to its
+// member. This form leaves the placing to a later layout.
+template <typename Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Names the control and places it too. Positions are in twips and relative to the control's parent.
 template <typename Control>
 Control* named(Control* control, const char* name, double left, double top, double width, double height) {
-    control->setObjectName(QString::fromLatin1(name));
+    named(control, name);
     platform::setGeometryTwips(*control, left, top, width, height);
     return control;
 }
 
 QString languageText(int id) {
     return model::LanguageTextOrEmpty(id);
+}
+
+// What the level choice needs beyond its design, in twips; 0 where the texts fit the design.
+struct SelectionGrowth {
+    double width = 0;
+    double height = 0;
+};
+
+// Measures the texts that the question and the options carry now.
+SelectionGrowth growthForTexts(const frmPasswordSelection& form) {
+    SelectionGrowth growth;
+    // An option keeps its text on one line, so only more width can show a longer one. The size hint
+    // covers the round indicator as well as the text.
+    for (const QRadioButton* option : {form.optOnlylvlOnePass, form.optOnlylvlTwoPass, form.optBothPass})
+        growth.width =
+            std::max(growth.width, platform::pixelsToTwips(option->sizeHint().width()) - kOptionWidth);
+    // The question wraps, so it is measured last, at the width that the options have given the window.
+    // It has to be polished first, or it could be measured in another font than it is drawn in.
+    form.Label1->ensurePolished();
+    const int questionPixels =
+        form.Label1->heightForWidth(platform::twipsToPixels(kQuestionWidth + growth.width));
+    growth.height = std::max(growth.height, platform::pixelsToTwips(questionPixels) - kQuestionHeight);
+    return growth;
+}
+
+// Lays out the whole level choice. It starts from the design and not from the present positions, so a
+// window shown again does not keep the growth of an earlier question.
+void placeSelection(frmPasswordSelection& form, const SelectionGrowth& growth) {
+    platform::setGeometryTwips(*form.framePasswordSelection, kFrameLeft, kFrameTop,
+                               kFrameWidth + growth.width, kFrameHeight + growth.height);
+    platform::setGeometryTwips(*form.Label1, kQuestionLeft, kQuestionTop, kQuestionWidth + growth.width,
+                               kQuestionHeight + growth.height);
+    // A taller question pushes the options down; their own height and spacing stay.
+    double optionTop = kFirstOptionTop + growth.height;
+    for (QRadioButton* option : {form.optOnlylvlOnePass, form.optOnlylvlTwoPass, form.optBothPass}) {
+        platform::setGeometryTwips(*option, kOptionLeft, optionTop, kOptionWidth + growth.width,
+                                   kOptionHeight);
+        optionTop += kOptionStep;
+    }
+    // The buttons keep their distance to the right and the lower edge of the window.
+    const double buttonTop = kSelectionButtonTop + growth.height;
+    platform::setGeometryTwips(*form.btnOK, kSelectionOkLeft + growth.width, buttonTop,
+                               kSelectionButtonWidth, kSelectionButtonHeight);
+    platform::setGeometryTwips(*form.btnCancel, kSelectionCancelLeft + growth.width, buttonTop,
+                               kSelectionButtonWidth, kSelectionButtonHeight);
+    // The size locked by an earlier layout would hold the window back, so the lock is lifted first.
+    form.setMinimumSize(0, 0);
+    form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    platform::setGeometryTwips(form, 0, 0, kSelectionWidth + growth.width, kSelectionHeight + growth.height);
+    form.setFixedSize(form.size());
+    // Centring depends on the size, so it comes last.
+    if (const QWidget* parent = form.parentWidget())
+        form.move(parent->geometry().center() - form.rect().center());
 }
 
 } // namespace
@@ -166,31 +239,28 @@
     setObjectName(QStringLiteral("frmPasswordSelection"));
     setWindowTitle(QStringLiteral("Password Selection"));
     setWindowIcon(platform::pictureIcon(QStringLiteral("QUORVEL")));
-    framePasswordSelection = named(new QGroupBox(QStringLiteral("Select Password Option"), this),
-                                   "framePasswordSelection", 120, 60, 4560, 2070);
-    Label1 = named(new QLabel(framePasswordSelection), "Label1", 120, 270, 4320, 480);
+    framePasswordSelection =
+        named(new QGroupBox(QStringLiteral("Select Password Option"), this), "framePasswordSelection");
+    Label1 = named(new QLabel(framePasswordSelection), "Label1");
     Label1->setWordWrap(true);
-    optOnlylvlOnePass =
-        named(new QRadioButton(framePasswordSelection), "optOnlylvlOnePass", 240, 840, 4080, 300);
+    optOnlylvlOnePass = named(new QRadioButton(framePasswordSelection), "optOnlylvlOnePass");
     optOnlylvlOnePass->setToolTip(QStringLiteral("This is the Master Password for the device."));
-    optOnlylvlTwoPass =
-        named(new QRadioButton(framePasswordSelection), "optOnlylvlTwoPass", 240, 1200, 4080, 300);
-    optBothPass = named(new QRadioButton(framePasswordSelection), "optBothPass", 240, 1560, 4080, 300);
-    btnOK = named(new QPushButton(QStringLiteral("OK"), this), "btnOK", 1800, 2190, 1215, 375);
-    btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel", 3240, 2190, 1215, 375);
+    optOnlylvlTwoPass = named(new QRadioButton(framePasswordSelection), "optOnlylvlTwoPass");
+    optBothPass = named(new QRadioButton(framePasswordSelection), "optBothPass");
+    btnOK = named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
+    btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     // With auto-default off for both buttons the window has no default button, so pressing Enter
     // on a level option does not answer the question.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &frmPasswordSelection::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmPasswordSelection::btnCancel_Click);
-    platform::setGeometryTwips(*this, 0, 0, kSelectionWidth, kSelectionHeight);
-    setFixedSize(size());
     // One option is checked from the start and a click can only move the choice to another, so
     // btnOK_Click can take "neither the first nor the second" to mean both levels.
     optOnlylvlOnePass->setChecked(true);
-    if (parent)
-        move(parent->geometry().center() - rect().center());
+    // The question and the options have no text yet, so the window takes its designed size here and
+    // ShowMessage fits it to the texts.
+    placeSelection(*this, SelectionGrowth());
 }
 
 void frmPasswordSelection::ShowMessage(bool blnSetPassword) {
@@ -198,6 +268,9 @@
     optOnlylvlOnePass->setText(languageText(kStringLevelOne));
     optOnlylvlTwoPass->setText(languageText(kStringLevelTwo));
     optBothPass->setText(languageText(kStringBothLevels));
+    // Only now are the texts of the current language known, so the window is fitted to them here, before
+    // it is shown.
+    placeSelection(*this, growthForTexts(*this));
     // Cleared before each showing; left true from an earlier OK, it would keep reject from
     // recording a cancel.
     answered_ = false;
